The batch report tests append to a CSV file twice, but both appends use the same header values and the same records. A report that stamped the second batch with the first batch's firmware details would therefore pass. The repeated rows are checked only by the date at the start of the first one.

Please cover report files that several batches share. Rows from two different batches should keep their own header fields, in CSV and in JSON Lines, and a repeated batch should give identical CSV rows. A CSV file that exists but is empty should still get its header line.

The CSV case calls `appendReport` twice on one path, and both calls pass `kHeader` and `twoRecords()`. That proves a second append does not write a second header line, which is what the comment between the two calls says. It does not prove that the second call used its own arguments, because those arguments equal the first ones. If the report code kept the header fields of the first batch, this case could not notice.

The check on the repeated rows is also thin. `lines[4]` only has to start with `2026-12-06T15:04:05Z,`, which is 21 characters of a long row. Everything after the date could be wrong, and the rest of the second batch is not compared at all. Since the batch is the same, the simplest strong check is that `lines[4]`, `lines[5]` and `lines[6]` equal `lines[1]`, `lines[2]` and `lines[3]`. I keep the prefix check with its "no second header" message, because that message names the likeliest failure better than a plain string comparison does.

To tell batches apart I need a second `ReportHeader`. `kNextHeader` differs from `kHeader` in the date, the tool version, the firmware name and the hash, so a single stale field shows up. I considered passing it to the second append of the existing case instead. That would break the check that `lines[4]` begins with the first date, and I do not want to give up a check to gain another. A separate case leaves the existing one whole, and the comment there can now say plainly that the same batch is repeated.

The new CSV case uses only the first record from `twoRecords()`. The second record's reason contains a newline, so its row spreads over two entries of the vector that `linesOf` returns. With the first record alone, two appends give exactly three lines: the header, the first batch's row and the second batch's row. The indexes then stay easy to read.

Here is what the values look like. Today the second append in the CSV case produces a row starting `2026-12-06T15:04:05Z,`, and it would start that way whether the code used the second call's header or remembered the first one. In the new case the last row must start with `2026-12-07T08:30:00Z,1.05.02,next.bin,` followed by 64 `b` characters. A remembered header would give `2026-12-06T15:04:05Z,1.05.01,fw.bin,` and 64 `a` characters there, and the check fails. I write these prefixes out as literals rather than calling `csvLine`, because `appendReport` probably builds its rows with that very function, and a fault in it would then appear on both sides of the comparison.

JSON Lines needs the same question asked. The comment at the top of the file speaks of several appends for CSV only, and the JSON case before the refusal case probably appends just once. A writer that replaced a `.jsonl` file instead of extending it would then go unnoticed. The new case appends two records under each header and expects four lines. It parses the first and the last line, so it sees that the older batch is still there with `1.05.01` and that the newer one carries `1.05.02` and the `b` hash.

For JSON I check only `tool_version` and `firmware_sha256`. Those key names are already used by the tests, as far as I know the JSON case, whereas I would have to guess the keys for the date and the firmware file. Two fields that both differ between the headers are enough to tell which batch an object belongs to.

The last gap is a file that exists without content. The declaration of `appendReport` promises that a new or empty CSV file gets its header line first, so this is documented behaviour and not my own expectation. Code that decided by the file's existence alone would skip the header here. `TempFolder::write` with no bytes creates such a file and returns its path, so no new helper is needed. One append of `twoRecords()` must then give four lines: the header, one line for the confirmed record and two for the failed one. Without the header there would be three.

I leave some neighbouring questions alone. An empty list of records has no promised result in the declaration, so any expectation would be a guess about the implementation. The same goes for a file whose last line was cut off by another program. A test should pin what the interface states, and these two are not stated.

Nothing outside the tests has to change, and no existing expectation moves. The comment at the top of the file does need to follow, because it summarises what the cases cover. It should mention the empty file and the batches that share a report. All the new cases work in their own `TempFolder`, so they cannot disturb each other or the existing cases when tests run in parallel.

@@ -1,9 +1,10 @@
 /*
  * Writes batch records through appendReport and reads the files back to check both report formats.
- * A CSV file gets its header once, however many appends there are, and fields holding commas,
- * quotes or newlines are quoted. A JSON Lines file gets one object per record, with the header's
- * fields in each and bad bytes replaced. Unknown extensions and paths in missing directories fail
- * with an error text.
+ * A CSV file gets its header once, however many appends there are, also when the file existed but
+ * was empty, and fields holding commas, quotes or newlines are quoted. A JSON Lines file gets one
+ * object per record, with the header's fields in each and bad bytes replaced. Batches that share a
+ * file keep their own header fields in either format. Unknown extensions and paths in missing
+ * directories fail with an error text.
  */
 #include "batch/BatchReport.h"
 #include "firmware/UploadBench.h"
@@ -56,14 +57,18 @@
 // and they are repeated at the front of every row.
 const ReportHeader kHeader {"2026-12-06T15:04:05Z", "1.05.01", "fw.bin", std::string(64, 'a')};
 
+// A later batch that shares the report file. Each field differs from kHeader, so a row shows which
+// batch it came from.
+const ReportHeader kNextHeader {"2026-12-07T08:30:00Z", "1.05.02", "next.bin", std::string(64, 'b')};
+
 TEST(BatchReport, CsvGetsItsHeaderOnceAndQuotesWhatNeedsIt)
 {
     TempFolder folder;
     const std::string path = folder.path("line.CSV");
     std::string error;
     ASSERT_TRUE(appendReport(path, kHeader, twoRecords(), error)) << error;
-    // The second append goes to the same file, so its rows follow the first ones with no new
-    // header.
+    // The second append repeats the same batch in the same file, so the same rows follow the first
+    // ones with no new header.
     ASSERT_TRUE(appendReport(path, kHeader, twoRecords(), error)) << error;
 
     const std::vector<std::string> lines = linesOf(path);
@@ -81,6 +86,26 @@
                             "\"Programming ERROR, \"\"flash\"\"");
     EXPECT_EQ(lines[3], "Unplug\",31.3");
     EXPECT_EQ(lines[4].rfind("2026-12-06T15:04:05Z,", 0), 0u) << "no second header";
+    EXPECT_EQ(lines[4], lines[1]);
+    EXPECT_EQ(lines[5], lines[2]);
+    EXPECT_EQ(lines[6], lines[3]);
+}
+
+TEST(BatchReport, CsvRowsKeepTheHeaderFieldsOfTheirOwnBatch)
+{
+    TempFolder folder;
+    const std::string path = folder.path("line.csv");
+    // Only the confirmed record, whose row is a single line of the file.
+    const std::vector<BatchRecord> records {twoRecords().front()};
+    std::string error;
+    ASSERT_TRUE(appendReport(path, kHeader, records, error)) << error;
+    ASSERT_TRUE(appendReport(path, kNextHeader, records, error)) << error;
+
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], csvHeaderLine());
+    EXPECT_EQ(lines[1].rfind("2026-12-06T15:04:05Z,1.05.01,fw.bin," + std::string(64, 'a') + ",", 0), 0u);
+    EXPECT_EQ(lines[2].rfind("2026-12-07T08:30:00Z,1.05.02,next.bin," + std::string(64, 'b') + ",", 0), 0u);
 }
 
 TEST(BatchReport, JsonLinesCarryEveryFieldAndSurviveBadBytes)
@@ -110,6 +135,24 @@
     EXPECT_EQ(second["ports"], "COM\xEF\xBF\xBD");
 }
 
+TEST(BatchReport, JsonLinesOfALaterBatchFollowTheEarlierOnes)
+{
+    TempFolder folder;
+    const std::string path = folder.path("line.jsonl");
+    std::string error;
+    ASSERT_TRUE(appendReport(path, kHeader, twoRecords(), error)) << error;
+    ASSERT_TRUE(appendReport(path, kNextHeader, twoRecords(), error)) << error;
+
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 4u);
+    const auto earlier = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(earlier["tool_version"], "1.05.01");
+    EXPECT_EQ(earlier["firmware_sha256"], std::string(64, 'a'));
+    const auto later = nlohmann::json::parse(lines[3]);
+    EXPECT_EQ(later["tool_version"], "1.05.02");
+    EXPECT_EQ(later["firmware_sha256"], std::string(64, 'b'));
+}
+
 TEST(BatchReport, OtherExtensionsAndUnwritablePlacesAreRefused)
 {
     TempFolder folder;
@@ -125,5 +168,19 @@
     EXPECT_NE(error.find("cannot be written"), std::string::npos);
 }
 
+TEST(BatchReport, AnExistingEmptyCsvFileStillGetsItsHeader)
+{
+    TempFolder folder;
+    // The file is there before the first append, without a single byte in it.
+    const std::string path = folder.write("line.csv", {});
+    std::string error;
+    ASSERT_TRUE(appendReport(path, kHeader, twoRecords(), error)) << error;
+
+    const std::vector<std::string> lines = linesOf(path);
+    // The header, one line for the confirmed record and two for the failed one.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], csvHeaderLine());
+}
+
 } // namespace
 } // namespace talvex::test
